The framing tests scan every code that must be refused from a single device, and send all their refused codes before the good ones. They would still pass if refusals were logged once for the whole program, or if a later refusal lost or misattributed a code around it. Cover two devices that alternate refused and good codes: each good code must arrive as its own device's request, and each device must see only its own refusals and be logged once. Check the once-only log with other tag characters too, and check that a device whose oversized message was given up still gets its next one.

The two refusal tests share one shape. A device named `scanner` walks through an `attacks` array. For each code, the loop notes the current display size, scans the code with a trailing carriage return, and waits up to 5000 ms for the refusal text from that offset on. The good codes follow once the loop is over. A second device, `victim`, is only there to lend its ID to one of the attacks and to show an empty display at the end.

That proves the refusal itself, but little about its surroundings. Since one device sends all the refused codes, the tests cannot tell state kept per device from state kept once for the whole program. The comment in the first test says that the refusal is logged once for the device, and the check counts one log line with the scanner's ID. A program with a single global "already logged" flag would give the same count of 1, because no second device ever has a code refused.

The order hides something too. All the refused codes are sent before any good code, so a refusal never happens after the same device has already had a request of its own. Suppose a refusal discarded a request or credited it to the wrong device. A sequence in which one device sends everything, refused codes first, gives such a fault little chance to show.

I therefore want a test with two devices, `first` and `second`, that take turns. In each step a device sends a refused code, waits for the refusal, then sends a good code and waits for the database to have one more request. With four steps, each device has a good code between its two refusals. Every step also ends with a good code, which matters: a refused code that wrongly became a request should reach the database ahead of the good code that follows it from the same device, so the final count and comparison would expose it.

As an example, `first` starts with `4006381333931<` and then `4006381333931`, and `second` continues with `>036000291452` and then `036000291452`. After those two steps the database should hold exactly two requests, the first with the ID of `first` and the second with the ID of `second`, both without any tag character. If the refused code had slipped through, `requests[0].code` would be something other than `4006381333931`, or `requests.size()` would exceed the number of steps, and the test would fail in either case.

The same run settles the log and the displays. Each device has two codes refused, so its display should hold the refusal text exactly twice. If `second` were also shown the refusals of `first`, its count would be 4. The log should hold one refusal line for each ID. With a global flag, the count for `second` would be 0, whereas the present lines would report nothing wrong. I count occurrences of the refusal text instead of comparing whole displays, because the good codes stay unanswered here and I do not want the test to depend on what else a waiting device might be shown.

The new test needs the same scan-and-wait sequence that both loops already spell out, and it needs the long log message that the first test counts. A third copy of each would be awkward, so I put both into the fixture: `ExpectRefused` for one code on one device with the expected text, and `RefusalsLogged` for the number of log lines about a device. `ExpectRefused` takes a single code instead of a list, so the arrays can stay as they are and the new test can interleave refused and good codes. It keeps the `SCOPED_TRACE`, the offset and the 5000 ms deadline, so the existing loops check exactly what they check today.

With the count available by name, the first test can also state that `victim` has no refusal logged, since it never scans anything. The test with other tag characters gains the check that its scanner is logged once. I make that check after its good code has arrived, by which time all its refusals have been displayed. The log message speaks of a tag character in general, so the same text should apply whatever characters are configured.

That second test also lacks a natural attack. Its array has a code that closes the request with `<` and `>`, and short codes with a single brace, but none that spells out a complete answer in the configured characters. I add one that closes a data element and opens another for `victim`. It holds both `{` and `}`, and since `12{34` and `56}` are already refused, this one must be refused too, and the existing check on the display of `victim` covers it.

For the given-up message, the last check compares what the named device shows with the start of the oversized text. It stops there, so nothing shows whether that device can still be reached afterwards. I send it a short message, `after`, and wait for that text from offset `shown.size()`. The oversized body consists only of the letter `v`, so the word cannot be found in leftovers of it. The device may still be receiving the tail of the big text, so the wait gets the same 30000 ms as the wait for the big text.

After that I check once more that the `current` device shows only `mine`. By then the large text has been delivered and another message has been routed, so a stray piece sent to the wrong device has had more time to appear.

I considered sending several codes in one write, or splitting a tag across two writes. Both are interesting, but they test how input is reassembled, not what a refusal leaves behind, so I keep them out. The new test waits for each request before the next device takes its turn. The order of requests from two connections is therefore fixed, and comparing them step by step does not depend on timing.

@@ -10,7 +10,23 @@
 
 const std::string invalidShown = "\x1b%\x1b'00Invalid code\x1b'01\nPlease ask staff.";
 
-class FramingTest : public QuietKestrelTest {};
+class FramingTest : public QuietKestrelTest {
+protected:
+    // Scans the code and waits for its refusal on the scanner's own display.
+    static void ExpectRefused(SimDevice& scanner, const std::string& code, const std::string& shown)
+    {
+        SCOPED_TRACE(code);
+        const size_t from = scanner.Display().size();
+        scanner.Scan(code + "\r");
+        EXPECT_TRUE(scanner.WaitForDisplay(shown, 5000, from));
+    }
+    // How often the log says that a code of the device is refused.
+    size_t RefusalsLogged(const SimDevice& device) const
+    {
+        return CountOf(run->Log(),
+                       "PC_Device " + device.Id() + ": a code holding a tag character or a NUL byte is refused");
+    }
+};
 
 }  // namespace
 
@@ -26,12 +42,8 @@
         "4006381333931>",
         std::string("40063\0" "81333931", 14),
     };
-    for (const std::string& code : attacks) {
-        SCOPED_TRACE(code);
-        const size_t from = scanner->Display().size();
-        scanner->Scan(code + "\r");
-        EXPECT_TRUE(scanner->WaitForDisplay(invalidShown, 5000, from));
-    }
+    for (const std::string& code : attacks)
+        ExpectRefused(*scanner, code, invalidShown);
     // Real barcodes pass unchanged: EAN-13, UPC-A, EAN-8, Code 128 with its
     // punctuation and every other byte but the tag characters and NUL.
     std::string high;
@@ -51,8 +63,8 @@
     }
     EXPECT_EQ(victim->Display(), "");
     // Logged once for the device, however many codes it sent.
-    EXPECT_EQ(CountOf(run->Log(), "PC_Device " + scanner->Id() + ": a code holding a tag character or a NUL byte is refused"),
-              1u) << run->Log();
+    EXPECT_EQ(RefusalsLogged(*scanner), 1u) << run->Log();
+    EXPECT_EQ(RefusalsLogged(*victim), 0u) << run->Log();
 }
 
 TEST_F(FramingTest, WithOtherTagCharactersBothTheirsAndTheRequestsOwnAreRefusedAndTheTextIsTheShops)
@@ -65,20 +77,51 @@
     // with: a code that closes it and opens one for another device is refused,
     // as is one holding the configured characters.
     const std::string attacks[] = {"1</request><request id=" + victim->Id() + " type=VX310>4006381333931", "12{34",
-                                   "56}", "<5", "6>"};
-    for (const std::string& code : attacks) {
-        SCOPED_TRACE(code);
-        const size_t from = scanner->Display().size();
-        scanner->Scan(code + "\r");
-        EXPECT_TRUE(scanner->WaitForDisplay("\x1bno!", 5000, from));
-    }
+                                   "56}", "<5", "6>",
+                                   "{/data}{data id=" + victim->Id() + "}4006381333931"};
+    for (const std::string& code : attacks)
+        ExpectRefused(*scanner, code, "\x1bno!");
     scanner->Scan("[7]\r");
     ASSERT_TRUE(db->WaitForRequests(1));
     const auto requests = db->Requests();
     ASSERT_EQ(requests.size(), 1u) << db->Received();
     EXPECT_EQ(requests[0].code, "[7]");
     EXPECT_EQ(requests[0].id, scanner->Id());
+    EXPECT_EQ(RefusalsLogged(*scanner), 1u) << run->Log();
     EXPECT_EQ(victim->Display(), "");
+}
+
+TEST_F(FramingTest, ARefusalStaysWithItsDeviceAndLeavesTheCodesAroundItAlone)
+{
+    Start();
+    auto db = Database();
+    auto first = Device();
+    auto second = Device();
+    // The devices take turns, each with a refused code and then a good one.
+    struct Step { SimDevice* device; std::string refused, good; };
+    const Step steps[] = {
+        {first.get(), "4006381333931<", "4006381333931"},
+        {second.get(), ">036000291452", "036000291452"},
+        {first.get(), "9638<>5074", "96385074"},
+        {second.get(), "</request>", "ABC-12"},
+    };
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        ExpectRefused(*step.device, step.refused, invalidShown);
+        step.device->Scan(step.good + "\r");
+        ASSERT_TRUE(db->WaitForRequests(++sent));
+    }
+    const auto requests = db->Requests();
+    ASSERT_EQ(requests.size(), sent) << db->Received();
+    for (size_t i = 0; i < sent; ++i) {
+        EXPECT_EQ(requests[i].id, steps[i].device->Id());
+        EXPECT_EQ(requests[i].code, steps[i].good);
+    }
+    // Each was shown its own two refusals and is logged once for them.
+    for (SimDevice* device : {first.get(), second.get()}) {
+        EXPECT_EQ(CountOf(device->Display(), invalidShown), 2u);
+        EXPECT_EQ(RefusalsLogged(*device), 1u) << run->Log();
+    }
 }
 
 TEST_F(FramingTest, AMessageGivenUpForItsSizeGoesToTheDeviceItNames)
@@ -104,4 +147,8 @@
     ASSERT_TRUE(named->WaitForDisplaySize(8 << 20, 30000)) << named->Display().size();
     const std::string shown = named->Display();
     EXPECT_TRUE(expected.compare(0, shown.size(), shown) == 0) << shown.size() << " bytes, not all of them the text";
+    // The named device still gets its next message, and the other one nothing more.
+    db->Send("<data id=" + named->Id() + ">after</data>");
+    EXPECT_TRUE(named->WaitForDisplay("after", 30000, shown.size()));
+    EXPECT_EQ(current->Display(), "mine");
 }
